The portal tests follow only part of the cycle. In normal mode they stop when the portal opens for the second time, so a second wave that releases too few enemies, or releases them at the wrong moment, goes unnoticed. No normal-mode case near the player leaves all three released enemies in play through the rest. Where the rest is held at 10 s, most checks read the timer once, after many frames. Please cover a complete second wave in both modes, cover the normal-mode hold near the player, and check held rests frame by frame. Keep every present check at least as strict.

The normal-mode test measures one cycle as a chain of frame numbers: opening, open, first, second, third, closing and closed. It subtracts neighbours to get 30, 61, 61, 61, 61, 30 and finally 600. The chain ends when the portal reaches state 1 again with no enemies, so nothing in that test shows what the second opening releases.

That matters because the portal carries state between openings. `typ_portal` has a `spawncounter`, documented as the enemies released during the current opening, which therefore has to start afresh each time. If it did not, the first wave would be perfect and the second would be short or empty, and the present normal-mode test would still pass.

Numbers make this concrete. Suppose the portal starts opening at frame 120. The present test then expects it open at 150, enemies at 211, 272 and 333, closing at 394, closed at 424 and opening again at 1024. There it stops. With a stale counter and no second wave, every one of those values is still right.

Under the new checks the same run goes on. The second wave has to be open at frame 1054, release at 1115, 1176 and 1237, start closing at 1298 and be closed at 1328. After that the rest lasts until 1928. A portal that releases nothing the second time fails at the latest on the stretch that begins at 1115, because that stretch has to last 61 frames with the portal open and one enemy in play.

Writing the subtraction chain a second time would double a block that is already tedious to read. What the chain really describes is a sequence of stretches, in each of which the state and the number of listed enemies stay constant. I record exactly that: a small `Phase` with a state, an enemy count and a length in frames. A wave then becomes a short list of such values.

`NextPhase` takes the state and count at the moment it is called and runs until either changes. This is a little stricter than `FrameWhenState`, which waits for one particular state and ignores whatever the portal does on the way. An enemy released while the portal is still opening now ends the stretch early, and the mismatch names the state, the count and the length.

One limit of this form needs care. A phase says how long something lasted, not what came after it. Inside a list the next entry covers that, but the last entry of a list has no successor. So I follow the lists with an explicit check of the state or the enemy count, for instance state 3 and three enemies after the last release. Otherwise the old closing and reopening checks would become looser.

`NextPhase` stops after 3000 frames, the same limit that `FrameWhen` uses by default. If the portal is stuck, the recorded length is 3000, which matches none of the expected lengths, so the check fails instead of looping. `ExpectPhases` uses `ASSERT_EQ`, so it gives up at the first wrong phase, since later ones would be measured from a wrong starting point.

The second gap is the hold. When three enemies are in play, the rest should stay at 10 s. Around these tests that is checked for three enemies only with the player far away, and for a nearby player only in easy mode with one enemy. The ordinary case, where a player stands near and has not yet beaten the wave, has no check of its own, so I give it a separate test.

That test lets the portal close with all three enemies listed, watches the rest being held for 60 frames, then removes the enemies and expects 600 frames before the next opening. I keep the watch short because the beetles walk about freely. By its end the first one has been in play for 61 times 3 plus 30 plus 60 frames, which is 273. The easy-mode case already keeps a beetle in play longer than that.

The third gap is how a hold is observed. The easy-mode case runs 200 frames and then looks at the timer once. If the hold were reapplied only every 20 frames, the timer would sink in between and be back at 10.0 on frame 200, so the single reading would pass. `ExpectRestHeld` reads the state and the timer after each frame, so it would fail as soon as the timer left 10.0.

An exact comparison with `10.0f` is safe here. The existing checks already compare the timer that way, including the one made after every frame while a dying enemy is still listed. I use the same helper for the far-away portal, both with three enemies in play and for the 100 frames after they are gone. It also replaces the unchecked 100 frames before the enemy is killed in the dying-enemy case.

In easy mode I leave the first wave as it stands and measure the second. After the longer rest the portal has to release one enemy 61 frames after it is open and start closing 61 frames later. I deliberately do not assert the 30-frame opening and closing in easy mode. They are probably the same as in normal mode, but no present check says so, and the waves are what I am after.

Only the tests change, so the game behaves as before. `FrameWhen` already takes a `std::function`, which so far arrives through another header, so I include `<functional>` directly. I also add `<ostream>`, because a phase prints itself in failure messages. The defaulted comparison needs C++20, and the entity list header already relies on that with `std::erase_if`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
         return FrameWhen([&] { return Enemies() == n; }, limit);
     }
 
+    // A stretch of frames in which the portal's state and the number of its enemies listed
+    // stay the same.
+    struct Phase {
+        int state = 0;
+        int enemies = 0;
+        int frames = 0;
+
+        bool operator==(const Phase&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Phase& p) {
+            return out << "state " << p.state << ", enemies " << p.enemies << ", frames "
+                       << p.frames;
+        }
+    };
+    // Runs until the state or the number of enemies differs from now (at most 3000 frames);
+    // returns what held until then and for how long.
+    Phase NextPhase() {
+        Phase phase{portal_->state, Enemies(), 0};
+        const int start = frame_;
+        RunUntil([&] { return portal_->state != phase.state || Enemies() != phase.enemies; },
+                 3000);
+        phase.frames = frame_ - start;
+        return phase;
+    }
+    // The phases from now on, in order. What follows the last one is left to the caller.
+    void ExpectPhases(const std::vector<Phase>& expected) {
+        for (const Phase& phase : expected)
+            ASSERT_EQ(NextPhase(), phase) << "in the phase ending at frame " << frame_;
+    }
+    // Runs `frames` frames; after each the portal is closed with its rest still at 10 s.
+    void ExpectRestHeld(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_EQ(portal_->state, 0) << "held frame " << i;
+            ASSERT_EQ(portal_->timer, 10.0f) << "held frame " << i;
+        }
+    }
+
     std::shared_ptr<typ_portal> portal_;
 };
 
@@ -79,25 +118,29 @@
     StartSmall();
     EXPECT_GE(portal_->timer, 1.5f);
     EXPECT_LT(portal_->timer, 2.5f);
-    const int opening = FrameWhenState(1);
-    ASSERT_GT(opening, 0);
-    const int open = FrameWhenState(2);
-    EXPECT_EQ(open - opening, 30);
-    const int first = FrameWhenEnemies(1);
-    EXPECT_EQ(first - open, 61);
-    EXPECT_EQ(first - opening, 91);
-    const int second = FrameWhenEnemies(2);
-    EXPECT_EQ(second - first, 61);
-    const int third = FrameWhenEnemies(3);
-    EXPECT_EQ(third - second, 61);
-    const int closing = FrameWhenState(3);
-    EXPECT_EQ(closing - third, 61);
+    ASSERT_GT(FrameWhenState(1), 0);
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectPhases({{1, 0, 30}, {2, 0, 61}, {2, 1, 61}, {2, 2, 61}, {2, 3, 61}});
+        EXPECT_EQ(portal_->state, 3);
+        EXPECT_EQ(Enemies(), 3);
+        RemoveEnemies();  // all three gone before it has shut
+        ExpectPhases({{3, 0, 30}, {0, 0, 600}});
+        EXPECT_EQ(portal_->state, 1);
+        EXPECT_EQ(Enemies(), 0);
+    }
+}
+
+TEST_F(Portals, ThreeEnemiesInPlayHoldTheRest) {
+    StartSmall();
+    ASSERT_GT(FrameWhenEnemies(3), 0);
+    ExpectPhases({{2, 3, 61}, {3, 3, 30}});
+    ExpectRestHeld(60);
     EXPECT_EQ(Enemies(), 3);
-    RemoveEnemies();  // all three gone before it has shut
-    const int closed = FrameWhenState(0);
-    EXPECT_EQ(closed - closing, 30);
-    EXPECT_EQ(FrameWhenState(1) - closed, 600);
-    EXPECT_EQ(Enemies(), 0);
+    // Once they are gone the whole rest runs, then the next wave begins.
+    RemoveEnemies();
+    ExpectPhases({{0, 0, 600}, {1, 0, 30}, {2, 0, 61}});
+    EXPECT_EQ(Enemies(), 1);
 }
 
 TEST_F(Portals, EasyModeReleasesOneAndRestsLonger) {
@@ -114,14 +157,14 @@
     EXPECT_EQ(FrameWhenState(1) - closed, 901) << "none of its enemies in play: 15 s of rest";
 
     // This time the enemy stays: the rest is held at 10 s until it leaves.
-    FrameWhenEnemies(1);
-    FrameWhenState(0);
-    Run(200);
-    EXPECT_EQ(portal_->state, 0);
-    EXPECT_EQ(portal_->timer, 10.0f);
-    RemoveEnemies();
-    const int left = frame_;
-    EXPECT_EQ(FrameWhenState(1) - left, 600);
+    ASSERT_GT(FrameWhenState(2), 0);
+    ExpectPhases({{2, 0, 61}, {2, 1, 61}});
+    EXPECT_EQ(portal_->state, 3) << "the second wave is one enemy again";
+    ASSERT_GT(FrameWhenState(0), 0);
+    ExpectRestHeld(200);
+    RemoveEnemies();
+    ExpectPhases({{0, 0, 600}});
+    EXPECT_EQ(portal_->state, 1);
 }
 
 TEST_F(Portals, AFarAwayPlayerKeepsItShut) {
@@ -139,12 +182,9 @@
     // The hold at 10 s while the most enemies are in play works with no player near too.
     for (int i = 0; i < 3; ++i)
         typ_actor::make(1, portal_->x, portal_->y, portal_, 1, 0);
-    Frame();
-    EXPECT_EQ(portal_->timer, 10.0f);
-    RemoveEnemies();
-    Run(100);
-    EXPECT_EQ(portal_->timer, 10.0f);
-    EXPECT_EQ(portal_->state, 0);
+    ExpectRestHeld(30);
+    RemoveEnemies();
+    ExpectRestHeld(100);  // no enemies left, but nobody near to count the rest down
 }
 
 TEST_F(Portals, ADyingEnemyStillListedHoldsTheNextRelease) {
@@ -166,8 +206,8 @@
     FrameWhenEnemies(1);
     enemy = typ_actor::list.Items().back();
     ASSERT_EQ(enemy->portal, portal_);
-    FrameWhenState(0);
-    Run(100);
+    ASSERT_GT(FrameWhenState(0), 0);
+    ExpectRestHeld(100);
     enemy->kill();
     int held = 0;
     while (typ_actor::list.Contains(enemy.get()) && held < 1000) {
